The passive manager's rule for each screen cannot be read or checked on its own. `season_target` mixes what the manager does at a screen with looking up target numbers in the request, and the squad steering mixes reading the line-up with choosing a row. The reference seasons were played with these picks, including the odd ones for the main menu, the match day, the results and the international squad screen. State the rule per screen apart from the request, and have the build fail if one of those four odd picks changes. Every target returned today must stay the same.

`season_target` does two jobs in one switch. It decides what the passive manager does at a screen, and it turns that decision into a number from the `WaitRequest`. Its cases therefore return a mix of things: a bare -1, a bare 0, `request.go_on`, `request.leave` or the result of `squad_target(request)`. To learn the rule for a screen, I have to work back from the expression that computes the answer.

The mixture matters because -1 has two meanings. At `WaitScreen::main_menu` it means that the rule deliberately picks nothing, and a long comment explains why. On a screen that returns `request.leave`, -1 means only that the request names no leave target. The caller gets the same number in both cases, which is right, but the source should distinguish a decision from a missing target.

The picks themselves are fixed. The reference seasons were played with them, so the main menu has to go on giving -1 even though pressing the day button looks more sensible. The results screen has to go on giving 0, and the international squad screen has to go on being steered by the club's side. These are exactly the entries that a well-meaning tidy-up would correct, and today only comments and tests protect them, not the build.

I therefore put the decision into a function of the screen alone, `passive_choice`, which returns a small enum, `PassiveChoice`, with the values `none`, `first`, `go_on`, `leave` and `line_up`. `season_target` keeps its signature and its check for null `targets`, and then maps the five choices to target numbers. The comments that explain the odd screens stay beside their cases, where the reasons belong.

Because `passive_choice` depends on nothing but its argument, it can be `constexpr`, and that gives me the guard I want at no cost while the program runs. Four `static_assert` lines hold `main_menu` to `none`, `match` and `results` to `first`, and `international_squad` to `line_up`. Whoever changes one of them has to change the assertion too, and so has to do it on purpose. I do not assert the ordinary screens, because that would only write the switch out a second time.

An array indexed by `WaitScreen` would be the other obvious form. I prefer the switch, because it names every screen without a `default`, so a compiler with the usual switch warning can point out a screen that is added later and not handled. An array would depend on the order of the enumerators and would leave no good place for the comments. Folding `go_on_target` into the same function is also wrong: at the international squad screen `season_target` steers the side, while `go_on_target` is expected to give the leave target.

`squad_target` has the same kind of mixture on a smaller scale. It walks the squad once to count the selected players, and then again to find a row, with the direction hidden in the expression `p.selected == (selected < wanted ? 0 : 1)`. I split off the reading as `line_up_of`, which walks the occupied slots once and returns a `LineUp`: the number of selected players, the first fit player left out, and the first fit player in the side. `squad_target` then only compares the count with `team_size(club)` and takes the matching row.

The details of that walk must not shift. A player counts as selected only when `selected` is exactly 1, and can be picked only when it is exactly 0, so any other value is neither counted nor offered, as now. A selected player with a non-zero `absence` still counts towards the side but cannot be dropped, which is why the count comes before the `absence` test in the new loop. The lowest slot wins in both directions, because `to_pick` and `to_drop` are set only while they are still -1.

Take a league club, whose side is 13, with 12 players selected. Suppose slot 3 is left out with an `absence` of 5, and slot 7 is the first fit player left out. The present code counts 12, passes over slot 3 and returns 7. The new code gets `selected` 12 and `to_pick` 7, sees that 12 is less than 13, and returns 7 as well. If slot 7 were also injured and no other fit player were left out, `to_pick` would stay -1 and the answer would be `request.leave`, which is what the present loop gives when it ends without a match.

For the screens, take a main menu request with targets, `go_on` 4 and `leave` -1. The present switch returns -1 and ignores the 4; the new code gets `PassiveChoice::none` and returns -1 too. A results request returns 0 before and after, now by way of `PassiveChoice::first`. I keep `none` and `first` apart even though the passive host clicks the first target when it gets -1, because callers compare the returned number and -1 is not 0.

Three boundary cases need a moment's care. A request without targets still gives -1 before any rule is consulted, so the squad records are not read for it. A `WaitScreen` value outside the enumerators falls out of the switch in `passive_choice` to `none`, and so still ends in -1. A current club at or above `kClubsInPlay` still leaves at once, before `line_up_of` reads any record.

The existing tests already compare `season_target` and `go_on_target` screen by screen and for several squads, and they should pass untouched, since no returned value changes. The cases most worth pinning for the line-up are a side one short with an injured player before the first fit one, a side one too large whose first selected player is injured, and a short side with no fit player left to pick. The four odd screens are now checked by the build as well.

@@ -18,31 +18,51 @@
 
 namespace {
 
+// How a club's side stands: what the squad screen's steering needs to know of the squad.
+struct LineUp {
+    int selected = 0;  // players in the side, fit or not
+    int to_pick = -1;  // slot of the first fit player left out, -1 for none
+    int to_drop = -1;  // slot of the first fit player in the side, -1 for none
+};
+
+LineUp line_up_of(const ClubRecord& record) {
+    LineUp side;
+    const int players = occupied_slots(record);
+    for (int s = 0; s < players; ++s) {
+        const PlayerRecord& p = record.players[s];
+        if (p.selected == 1) ++side.selected;
+        if (p.absence != 0) continue;
+        if (p.selected == 0 && side.to_pick < 0) side.to_pick = s;
+        if (p.selected == 1 && side.to_drop < 0) side.to_drop = s;
+    }
+    return side;
+}
+
 // The squad screen offers its 20 rows (row r as target r - 1) and then its five buttons. Left to
 // chance, a side of exactly 13 or 15 is rarely what the clicks leave, and the match day does not go
 // on without one: steer the selection towards the team size, then leave.
 int squad_target(const WaitRequest& request) {
     const int club = club_of_current();
     if (club >= kClubsInPlay) return request.leave;
-    const ClubRecord& record = club_record(club);
-    const int players = occupied_slots(record);
-    int selected = 0;
-    for (int s = 0; s < players; ++s) selected += record.players[s].selected == 1;
+    const LineUp side = line_up_of(club_record(club));
     const int wanted = team_size(club);
-    if (selected == wanted) return request.leave;
+    if (side.selected == wanted) return request.leave;
     // Only fit players can be picked or dropped; with none left to pick, the short side may leave.
-    for (int s = 0; s < players; ++s) {
-        const PlayerRecord& p = record.players[s];
-        if (p.absence == 0 && p.selected == (selected < wanted ? 0 : 1)) return s;
-    }
-    return request.leave;
+    const int row = side.selected < wanted ? side.to_pick : side.to_drop;
+    return row >= 0 ? row : request.leave;
 }
 
-}  // namespace
+// What the passive manager does at a screen, whatever target that turns out to be.
+enum class PassiveChoice {
+    none,     // picks no target
+    first,    // the first target offered
+    go_on,    // the target that goes on
+    leave,    // the target that leaves the screen
+    line_up,  // a row that brings the side nearer its size, then the leave target
+};
 
-int season_target(const WaitRequest& request) {
-    if (request.targets == nullptr) return -1;
-    switch (request.screen) {
+constexpr PassiveChoice passive_choice(WaitScreen screen) {
+    switch (screen) {
         case WaitScreen::main_menu:
             // None, and so not the day button: this rule never picked it. It looked for the day
             // button by its hot spot's rectangle, not the target's one pixel inside it, and never
@@ -50,9 +70,9 @@
             // passive host clicks the first button (the results). The tests, the fuzzer and the
             // benchmark pass the days themselves and never come here; go_on_target presses the
             // day button.
-            return -1;
+            return PassiveChoice::none;
         case WaitScreen::fixtures:
-            return request.go_on;  // watch the managers' matches
+            return PassiveChoice::go_on;  // watch the managers' matches
         case WaitScreen::match:
             // The first place: the unmarked one left of the next button, which does what next
             // does.
@@ -60,16 +80,16 @@
             // The results screen's three buttons stand where the match day's three choices stand,
             // and this rule always took them for those: the first, the league results. Only the
             // main menu leads here.
-            return 0;
+            return PassiveChoice::first;
         case WaitScreen::squad:
         case WaitScreen::international_squad:
             // The international squad screen has the squad screen's rows and buttons, and was
             // always steered by the club's side like it. Only the squad screen leads there.
-            return squad_target(request);
+            return PassiveChoice::line_up;
         case WaitScreen::bid:
         case WaitScreen::youth_suggestion:
         case WaitScreen::release_question:
-            return request.go_on;  // yes
+            return PassiveChoice::go_on;  // yes
         case WaitScreen::unnamed:
         case WaitScreen::language:
         case WaitScreen::new_or_load:
@@ -107,7 +127,32 @@
         case WaitScreen::game_over:
             // Leave the screen (a notice's continue, the job offer's refusal), or none where it
             // has no way to leave: the passive host then clicks the first target offered.
+            return PassiveChoice::leave;
+    }
+    return PassiveChoice::none;
+}
+
+// The picks that look like mistakes. The reference seasons were played with them, so they stay.
+static_assert(passive_choice(WaitScreen::main_menu) == PassiveChoice::none);
+static_assert(passive_choice(WaitScreen::match) == PassiveChoice::first);
+static_assert(passive_choice(WaitScreen::results) == PassiveChoice::first);
+static_assert(passive_choice(WaitScreen::international_squad) == PassiveChoice::line_up);
+
+}  // namespace
+
+int season_target(const WaitRequest& request) {
+    if (request.targets == nullptr) return -1;
+    switch (passive_choice(request.screen)) {
+        case PassiveChoice::none:
+            return -1;
+        case PassiveChoice::first:
+            return 0;
+        case PassiveChoice::go_on:
+            return request.go_on;
+        case PassiveChoice::leave:
             return request.leave;
+        case PassiveChoice::line_up:
+            return squad_target(request);
     }
     return -1;
 }
